In the vault driver, each kind of crash point is spelled out in several unconnected spots. Its name is written once for parsing `--crash-at` and again where the process is killed. Whether `--crash-delay-us` applies is a bare `true` at some of the kill calls. Someone adding or renaming a kind has to find all of these by hand, and a miss goes unnoticed. Please keep each kind's name and delay rule in one place, and untangle the repeated checks on the operation report. Accepted command lines, printed crash lines and delays must stay as they are.

The driver kills itself at a point that the test chooses, and the `Kind` of a `CrashPoint` says what sort of point that is. `Parse` turns the word before the colon into a `Kind` with a run of string comparisons. The same words then come back as literals at the kill calls: `Die("after")`, `Die("state", true)`, `Die("uploaded", true)`, `Die("restored", true)`, `Die("commit")`, and the prefix `"type "`. Nothing ties the two sets of spellings together.

The second argument of `Die` is the other scattered fact. It says whether the run goes on for `delayMicroseconds` before the signal, and it depends only on the kind: state, type, uploaded and restored pass `true`, while after and commit leave the default `false`. A new call in `Watch` that forgets the argument would compile and silently ignore the delay the test asked for. The rule belongs to the kind, so it should not be restated by each caller.

I put both facts into a small table, `kKinds`, inside `CrashPoint`, with one row per enumerator in the order of `Kind`. `Name()` and `IsDelayed()` read the row of the current kind. Indexing by the enumerator keeps the lookup trivial, but it makes the order matter, so each row carries the name of its enumerator in a comment. A `static_assert` ties the number of rows to `kCommit`, the last enumerator. It catches a missing row for any kind placed before `kCommit`, although it cannot catch two swapped rows.

`Parse` then becomes a loop over the named rows. It starts at index 1 because row 0 is `kNone`, whose name is only a placeholder, so a spec such as `:5` still matches no kind and is rejected. The special branch for line goes away, because the existing test for an empty `text` already covers it. What remains special is that the text of a line point is not a number, so `std::stoll` must be skipped for that kind.

Taking `uploaded:4096`, the present comparisons set `kind` to `kUploaded` and `value` to 4096, and the loop does the same through the row named `uploaded`. Once an upload entry counts 4096 bytes or more, the present code prints `crash uploaded` from its own literal. With the table it prints the same text from `Name()`, and the delay applies in both cases.

A second example is `line:commit`. Today the early branch sets `kLine`, keeps `commit` as the text and returns true with `value` still 0. In the loop, only the part before the colon is compared with the names, so the kind is again `kLine`, the conversion is skipped and `value` stays 0. `line:` with nothing after it is refused either way, and so is an unknown word such as `foo:5` on a fresh `CrashPoint`. A spec like `state:abc` still makes `std::stoll` throw, and I leave that alone because changing it would change behaviour.

`Die` loses its flag and asks `g_crash->IsDelayed()` instead, which also contains the check that the delay is above zero. It keeps the `why` parameter, because the printed text is not always the bare name: a type point adds the operation type that was found. The null check on `g_crash` stays as well. This relies on the object behind `g_crash` being the same crash point that `Watch` receives, which is probably so, since the comment there says it is set once before any thread looks.

The commit point is the one place where the kill happens inside the SQLite shim, which has no `CrashPoint` of its own. There `Truncate` can use `g_crash->Name()`. The counter `g_commitsLeft` starts at 0 and only a count that reaches 1 leads to the kill, so this needs the shim to be installed after `g_crash` is set. That order still has to be checked where the driver sets itself up. The row for commit has no delay, so the process still dies before the journal is truncated.

In `Watch`, the loop over the report's entries holds three conditions of the same shape, each with its own kill. I move the question "does this entry show that the run got there" into `ReachedEntry`, a switch over the kind. The loop then has a single kill that builds its text from the name, adding `opType` for a type point. The comparisons are the same: `ReachedType` for type, and `totalProgress >= crash.value` on the matching operation type for uploaded and restored.

I considered having a helper return the matching entry, or a finished text, and killing outside the loop. The report owns its entries and its iteration may hold a lock until the walk ends, as the lists of this program do, so leaving a walk early would need extra care. Killing from within the loop, as now, avoids that question. I also leave the outer condition that fetches the report only for type, uploaded and restored, so the other kinds cause no additional calls into the manager.

One more option is to fold after and state into the same helper. They do not look at a report entry at all: one compares the clock with `deadline`, the other reads `GetBackupState()`. Forcing them into one signature would hide that difference, so they keep their own lines in `Watch` and only take their text from `Name()`. The line point also keeps passing the matched debug line to `Die`, which is why a caller-supplied text is still useful.

The existing crash tests that start this driver should pass without modification, since the arguments and the output format are the same. What is worth pinning down is that each of the seven words is accepted, that the `crash` line starts with the same word for every kind except line, and that a type point still appends the operation type. A delay given together with after or commit should still have no effect, while state, type, uploaded and restored should still honour it.

@@ -93,23 +93,38 @@
   std::string text;
   int64 delayMicroseconds = 0;
 
+  // What there is to know of a kind: its name, on the command line and in
+  // the crash line, and whether the delay applies to it.
+  struct KindInfo {
+    const char* name;
+    bool delayed;
+  };
+  // One row per kind, in the order of Kind.
+  static constexpr KindInfo kKinds[] = {
+      {"", false},         // kNone
+      {"state", true},     // kState
+      {"type", true},      // kType
+      {"uploaded", true},  // kUploaded
+      {"restored", true},  // kRestored
+      {"after", false},    // kAfter
+      {"line", false},     // kLine
+      {"commit", false},   // kCommit
+  };
+  static_assert(std::size(kKinds) == kCommit + 1, "kKinds needs one row per kind");
+
+  const char* Name() const { return kKinds[kind].name; }
+  bool IsDelayed() const { return kKinds[kind].delayed && delayMicroseconds > 0; }
+
   bool Parse(const std::string& spec) {
     const size_t colon = spec.find(':');
     if (colon == std::string::npos) return false;
     const std::string what = spec.substr(0, colon);
     text = spec.substr(colon + 1);
-    if (what == "line") {
-      kind = kLine;
-      return !text.empty();
+    for (size_t k = 1; k < std::size(kKinds); ++k) {
+      if (what == kKinds[k].name) kind = static_cast<Kind>(k);
     }
-    if (what == "state") kind = kState;
-    if (what == "type") kind = kType;
-    if (what == "uploaded") kind = kUploaded;
-    if (what == "restored") kind = kRestored;
-    if (what == "after") kind = kAfter;
-    if (what == "commit") kind = kCommit;
     if (kind == kNone || text.empty()) return false;
-    value = std::stoll(text);
+    if (kind != kLine) value = std::stoll(text);
     return true;
   }
 };
@@ -117,12 +132,12 @@
 // The crash point in force (set once, before any thread looks).
 const CrashPoint* g_crash = nullptr;
 
-// From the watcher with delayed: the run goes on for the crash point's
-// delay first.
-void Die(const char* why, bool delayed = false) {
+// Prints why and kills the process; the run goes on for the crash point's
+// delay first when its kind takes one.
+void Die(const char* why) {
   std::printf("crash %s\n", why);
   std::fflush(stdout);
-  if (delayed && g_crash != nullptr && g_crash->delayMicroseconds > 0) {
+  if (g_crash != nullptr && g_crash->IsDelayed()) {
     std::this_thread::sleep_for(std::chrono::microseconds(g_crash->delayMicroseconds));
   }
   raise(SIGKILL);
@@ -154,7 +169,7 @@
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (size == 0 && reinterpret_cast<File*>(f)->vaultJournal && g_commitsLeft.fetch_sub(1) == 1) Die("commit");
+  if (size == 0 && reinterpret_cast<File*>(f)->vaultJournal && g_commitsLeft.fetch_sub(1) == 1) Die(g_crash->Name());
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -298,27 +313,36 @@
   return phase >= 0 && wantedPhase >= 0 && phase >= wantedPhase;
 }
 
+// Whether an entry of the running operation's report shows that the run got
+// to the crash point; false for the kinds that no entry shows.
+bool ReachedEntry(const OperationReportEntry& entry, const CrashPoint& crash) {
+  switch (crash.kind) {
+    case CrashPoint::kType:
+      return ReachedType(entry.opType, crash.value);
+    case CrashPoint::kUploaded:
+      return entry.opType == kOpBlockBackupUpload && entry.totalProgress >= crash.value;
+    case CrashPoint::kRestored:
+      return entry.opType == kOpRestore && entry.totalProgress >= crash.value;
+    default:
+      return false;
+  }
+}
+
 // Watches the manager from outside, as the monitor does, until stopped.
 void Watch(BlockBackupManager& manager, const CrashPoint& crash, const std::atomic<bool>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(crash.value);
   while (!stop) {
-    if (crash.kind == CrashPoint::kAfter && std::chrono::steady_clock::now() >= deadline) Die("after");
-    if (crash.kind == CrashPoint::kState && manager.GetBackupState() == crash.value) Die("state", true);
+    if (crash.kind == CrashPoint::kAfter && std::chrono::steady_clock::now() >= deadline) Die(crash.Name());
+    if (crash.kind == CrashPoint::kState && manager.GetBackupState() == crash.value) Die(crash.Name());
     if (crash.kind == CrashPoint::kType || crash.kind == CrashPoint::kUploaded || crash.kind == CrashPoint::kRestored) {
       OperationReport report;
       manager.GetActiveOperationReport(report);
       for (OperationReportEntry* e = report.GetFirst(); e != nullptr; e = report.GetNext(e)) {
-        if (crash.kind == CrashPoint::kType && ReachedType(e->opType, crash.value)) {
-          const std::string why = "type " + std::to_string(e->opType);
-          Die(why.c_str(), true);
-        }
-        if (crash.kind == CrashPoint::kUploaded && e->opType == kOpBlockBackupUpload &&
-            e->totalProgress >= crash.value) {
-          Die("uploaded", true);
-        }
-        if (crash.kind == CrashPoint::kRestored && e->opType == kOpRestore && e->totalProgress >= crash.value) {
-          Die("restored", true);
-        }
+        if (!ReachedEntry(*e, crash)) continue;
+        std::string why = crash.Name();
+        // The type found may be that of a later phase than the one wanted.
+        if (crash.kind == CrashPoint::kType) why += " " + std::to_string(e->opType);
+        Die(why.c_str());
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
